Several player tests would still pass if the player were silent or played the wrong thing. The allocation and audio-thread tests run previews without checking in each part that anything sounded. Playing a source checks its channel count but not the samples the device receives. Only one hand-built note is checked for when it sounds.

Please make these tests fail on silence, compare the samples of mono and two-channel sources, and check when notes from pattern and arrangement previews become audible, including start positions, tempo, count-in and metronome clicks. No existing check may be weakened.

The fake device is good at one thing these tests use too little: `Pull` returns the number of values that were not silent and can also hand back the samples themselves. Most places that pull frames through it either drop that count or add it to a larger sum. The tests therefore prove that the player accepted work, while whether the right sound came out stays mostly open.

The clearest case is the test that pulls 44100 frames on a second thread. It calls `Device().Pull(44100)` inside the lambda and ignores the result, then looks at who asked the device for its position. If the preview never started a voice, the device would still not be asked, and the test would pass. Keeping the count in a local and requiring it to be above zero after the join closes that hole. The join also makes the plain integer safe to read, just as it does for the thread id.

The allocation test has the same weakness in two forms. Its `sounding` variable collects the pattern pull and the arrangement pull together, so a silent arrangement would be hidden by an audible pattern. I check the pattern's share before `pattern.SetTempo(1800)` and set the variable back to zero, so that the later `EXPECT_GT(sounding, 0)` speaks for the arrangement. The comment above that later check has to say so.

The last part of that test, with loops, clicks and count-ins, throws its count away entirely. There I keep the result of `Pull` in a local, read the allocation counter first, and only then check that something was heard. The order matters: the check itself must not be able to disturb the number of allocations being compared.

That part comes right after `arrange.Stop()`. The player's header says the stream goes on playing for the rest of the program once started, so the old stream is probably still there. I would rather not let a new check on sound rest on that, so I call `PlayGenerator` again before the loops begin. It restarts the stream on the same device and leaves the preview's settings alone.

For ordinary sources, the missing piece is a comparison of values. A `CMonoRamp` whose location is 5 should be heard from its first sample, so four frames must be 1, 1, 2, 2, 3, 3, 4, 4, and `Pull` must return 8. A player that forgot to rewind would deliver 6 first. After `Stop` the fake has no source, and a pull must return 0. I also start a second ramp after four frames of the first, because a replacement that continued from the old place would be just as audible and just as wrong.

A two-channel source needs its own case, because widening it again would produce plausible sound at half the pace. I do not want a second ramp class for that. `SL::CSampleIteratorStereoDecorator` is itself a 16-bit source with two channels, so wrapping a mono ramp in it gives a suitable input. Three frames must be 1, 1, 2, 2, 3, 3, whereas a second widening would give 1, 1, 1, 1, 2, 2.

Timing is the larger gap. `NoteAtTickOneSoundsFromItsBlock` finds the first value that is not zero and turns its index into a frame. That search is what every timing case needs, so I move it into a small function that returns -1 for silence, and give the preview fixture a method that pulls and asks it. The existing test keeps its exact expectation of 224. The separate `ASSERT_NE` is no longer needed, because -1 fails the comparison with 224.

The new timing cases look only at the first sound after a start. I considered listing every onset in a long pull, but that would depend on how long the cached sound rings and on silence between two notes. The first onset needs neither, and it still shows wrong tempo, wrong starting point and drift between rounds. Each case gets a fresh fixture, so no voice from an earlier preview can be mistaken for the note.

At tempo 1200, which is 120 beats per minute, a tick lasts 229.6875 frames. A note at tick 300 is due at frame 68906.25. Pattern previews run in slices of 24 ticks by default, so twelve slices of 5512.5 frames come first. If each were rounded up to a whole 16-frame block, it would last 5520 frames and the note would be 90 frames late. I allow a distance of one block, because a note starts with a block rather than at its exact frame. That is far tighter than such a drift.

A second pattern case plays the whole pattern as one round at tempo 2400 and expects the same note at 34453.125. For the start tick I use notes at 20 and 222 and start at 192. The first sound must come after 30 ticks, at 6890.625. A preview that ignored the start would sound at 4593.75 instead, so the two outcomes cannot be confused.

The count-in is awkward to time, because its clicks sound before the note does. Setting the click level to 0.0 makes them silent while the measure still has to pass. With one measure of 88200 frames and a note at tick 30, the first sound belongs at 95090.625. `IsCountingIn` should be true right after the start and false after the pull. A separate case leaves the level alone and checks that the count-in is audible with the metronome off.

For the metronome, the pattern's only note is again at tick 300. The first 22050 frames must be silent while the metronome is off. After switching it on, the next 33075 frames take the total to 55125, which is before the note but past the beat at frame 44100. Any sound there must be a click. I do not check silence after switching it off again, since a click might still be ringing and its length is not something this test should fix.

The arrangement case starts at the second of two steps. That step runs at tempo 2400 and has its note at tick 30, so it is due at 3445.3125. The first step, at 1200 with a note at tick 20, would sound at 4593.75. One onset therefore confirms both the step and its own tempo, and `GetCurrentStep` must be 1. I pass 1000 to `Start`, the value this file already uses for arrangements, and I take it to leave the steps' own tempos unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the player from its device handling up to whole previews. Most tests use a fake device:
  * the player hands it a source, the test pulls frames from that source, and positions, result
- * codes, samples and allocations are compared with numbers worked out by hand. The last tests go
- * through PortAudio's ALSA device into a file and wait for sound there. The note routine and the
- * sound cache are shared by the process, so tests that fill them also clear them.
+ * codes, samples and allocations are compared with numbers worked out by hand. Previews are timed
+ * by the first frame that is not silent. The last tests go through PortAudio's ALSA device into a
+ * file and wait for sound there. The note routine and the sound cache are shared by the process, so
+ * tests that fill them also clear them.
  */
 #include "audio/PaAudioDeviceFacade.h"
 #include "audio/Player.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
     void OnPlayerEvent(int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// The frame of the first value that is not silent in interleaved stereo samples, or -1 when they
+// are all silent.
+std::int64_t FirstSoundingFrame(const std::vector<std::int16_t>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+    // Halving the index turns interleaved values into frames.
+    return first == samples.end() ? -1 : (first - samples.begin()) / 2;
+}
 
 // Three mono samples come out as six values, while the rate stays 22050: the decorator widens the
 // frame and does not resample.
@@ -105,6 +116,39 @@
     EXPECT_TRUE(player.Stop()) << "nothing plays";
     EXPECT_EQ(listener.codes, (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_FALSE(player.Play(nullptr));
+}
+
+// The source is left at its sixth sample before it is played; the device must get the first one.
+TEST_F(PlayerWithFakeDevice, AMonoSourceIsHeardFromItsStartOnBothChannels)
+{
+    auto mono = boost::make_shared<CMonoRamp>(10);
+    mono->SetLocation(5);
+    ASSERT_TRUE(player.Play(mono));
+    EXPECT_TRUE(player.IsPlaying());
+    std::vector<std::int16_t> samples;
+    // No value of the ramp is zero, so all eight count as sounding.
+    EXPECT_EQ(Device().Pull(4, &samples), 8);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+
+    // Another source in its place starts at its own first sample, not four frames in.
+    ASSERT_TRUE(player.Play(boost::make_shared<CMonoRamp>(10)));
+    std::vector<std::int16_t> next;
+    Device().Pull(2, &next);
+    EXPECT_EQ(next, (std::vector<std::int16_t>{1, 1, 2, 2}));
+
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Device().Pull(4), 0) << "the device has let go of the source";
+}
+
+// A decorated ramp is a source of two channels. Widened once more it would give 1, 1, 1, 1, 2, 2.
+TEST_F(PlayerWithFakeDevice, ATwoChannelSourceIsNotWidenedAgain)
+{
+    ASSERT_TRUE(player.Play(
+        boost::make_shared<SL::CSampleIteratorStereoDecorator>(boost::make_shared<CMonoRamp>(10))));
+    std::vector<std::int16_t> samples;
+    Device().Pull(3, &samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
 }
 
 // The player remembers the device's count at the last reset and reports the difference: started at
@@ -227,6 +271,17 @@
     }
     void TearDown() override { CPreview::SetNoteRoutine(nullptr); }
 
+    // Notes start with a block of the generator, so a sound may lie this far from its exact frame.
+    static constexpr double kBlockFrames = 16.0;
+
+    // Pulls that many frames and returns the one the first sound in them begins at, -1 for silence.
+    std::int64_t PullToFirstSound(int frames)
+    {
+        std::vector<std::int16_t> samples;
+        Device().Pull(frames, &samples);
+        return FirstSoundingFrame(samples);
+    }
+
     // The name must match the wave name PlayClick requests.
     CCachedSound click{"preview-click", 3000};
     CPreview preview{&player};
@@ -239,13 +294,8 @@
     preview.AddNoteEvent({1, 24, 36, 127}, 1, 0, 1, -1); // frame 229
     preview.AddEvent(CPreview::kTimeEvent, 95, 1, 96, -1);
     preview.Start(true);
-    std::vector<std::int16_t> samples;
-    Device().Pull(1000, &samples);
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-    ASSERT_NE(first, samples.end());
-    // Halving the index turns interleaved values into frames. Blocks are 16 frames long and 229 /
-    // 16 is 14, so the note sounds from 14 * 16 = 224.
-    EXPECT_EQ((first - samples.begin()) / 2, 224) << "the block 224..239 holds frame 229";
+    // Blocks are 16 frames long and 229 / 16 is 14, so the note sounds from 14 * 16 = 224.
+    EXPECT_EQ(PullToFirstSound(1000), 224) << "the block 224..239 holds frame 229";
 }
 
 TEST_F(PlayerPreview, RoundsPulledOnTheAudioThreadNeverAskTheDevice)
@@ -254,12 +304,14 @@
     pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {0, 24, 48})));
     pattern.Start(2500);
     std::thread::id audio;
+    std::int64_t sounding = 0;
     std::thread puller([&] {
         audio = std::this_thread::get_id();
-        Device().Pull(44100); // many 24-tick rounds, each ending in a position reset
+        sounding = Device().Pull(44100); // many 24-tick rounds, each ending in a position reset
     });
-    // The join makes the thread id and the recorded callers readable here without a race.
+    // The join makes the thread id, the count and the recorded callers readable here without a race.
     puller.join();
+    EXPECT_GT(sounding, 0) << "the rounds did play";
     std::array<std::int32_t, 3> values{};
     pattern.GetPlayCursor(&values, nullptr);
     // Stop comes before the lock because the fake's GetPosition takes the same mutex: a position
@@ -270,6 +322,86 @@
     EXPECT_TRUE(Device().positionCallers.empty()) << "nor does the editing thread";
 }
 
+// At 120 beats a minute a tick lasts 229.6875 frames and a slice of 24 ticks 5512.5, which is no
+// whole number of blocks. Twelve slices pass before tick 300, so slices rounded up to blocks would
+// bring the note 90 frames late.
+TEST_F(PlayerPreview, ANoteSoundsAtItsTickAfterManySlices)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {300})));
+    pattern.Start(1200);
+    EXPECT_NEAR(PullToFirstSound(88200), 68906.25, kBlockFrames);
+}
+
+TEST_F(PlayerPreview, AWholePatternAtTwiceTheTempoSoundsInHalfTheTime)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {300})));
+    pattern.SetSliced(false);
+    pattern.Start(2400);
+    EXPECT_NEAR(PullToFirstSound(44100), 34453.125, kBlockFrames);
+}
+
+// Tick 222 comes 30 ticks after the start. Played from tick 0, tick 20 would sound at 4593.75.
+TEST_F(PlayerPreview, APatternStartsAtTheChosenTick)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {20, 222})));
+    pattern.SetStartTick(192);
+    pattern.Start(1200);
+    EXPECT_NEAR(PullToFirstSound(22050), 6890.625, kBlockFrames);
+}
+
+// With its clicks at level 0 the count-in is silent, so the first sound is the pattern's note: one
+// measure of 88200 frames and 30 ticks after the start.
+TEST_F(PlayerPreview, ThePatternFollowsTheCountIn)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {30})));
+    preview.SetClickLevel(0.0);
+    preview.SetCountInMeasures(1);
+    pattern.Start(1200);
+    EXPECT_TRUE(pattern.IsCountingIn());
+    EXPECT_NEAR(PullToFirstSound(88200 + 22050), 95090.625, kBlockFrames);
+    EXPECT_FALSE(pattern.IsCountingIn());
+}
+
+TEST_F(PlayerPreview, TheCountInIsHeardWithTheMetronomeOff)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {300})));
+    preview.SetCountInMeasures(1);
+    pattern.Start(1200);
+    EXPECT_GT(Device().Pull(44100), 0);
+    EXPECT_TRUE(pattern.IsCountingIn()) << "half of the measure is left";
+}
+
+// The only note is due at frame 68906, after both pulls, so any sound in them is a click.
+TEST_F(PlayerPreview, ClicksAreHeardOnceTheMetronomeIsOn)
+{
+    CPatternPreviewer pattern(preview);
+    pattern.SetPattern(PreviewTest::MakePatternSnapshot(PreviewTest::MakePattern(1, {300})));
+    pattern.Start(1200);
+    EXPECT_EQ(Device().Pull(22050), 0);
+    preview.SetMetronome(true);
+    EXPECT_GT(Device().Pull(33075), 0) << "the beat at frame 44100";
+}
+
+// The second step's note is due after 30 ticks at 240 beats a minute. The first step's would sound
+// at 4593.75.
+TEST_F(PlayerPreview, AnArrangementStartsAtTheChosenStepInItsTempo)
+{
+    CArrangePreviewer arrange(preview);
+    PreviewTest::CPatterns patterns{PreviewTest::MakePattern(1, {20}), PreviewTest::MakePattern(1, {30})};
+    PreviewTest::CArrange steps;
+    steps.steps = {{0, 1200, 0, 0, 1}, {1, 2400, 0, 1, 1}};
+    arrange.SetArrange(PreviewTest::MakeArrangeSnapshot(steps, &patterns, nullptr));
+    arrange.SetStartStep(1);
+    arrange.Start(1000);
+    EXPECT_NEAR(PullToFirstSound(11025), 3445.3125, kBlockFrames);
+    EXPECT_EQ(arrange.GetCurrentStep(), 1);
+}
+
 // The counters surround nothing but the pulls, since setting up patterns and starting previews may
 // allocate. Pull gets no vector to fill, because growing one would be counted as well.
 TEST_F(PlayerPreview, RenderingAllocatesNothing)
@@ -289,6 +421,9 @@
         sounding += Device().Pull(44100 * 2);
         EXPECT_EQ(hook.GetAllocations(), 0u) << "pattern rounds";
     }
+    // Checked apart from the arrangement, which is counted from zero again.
+    EXPECT_GT(sounding, 0) << "pattern rounds";
+    sounding = 0;
     pattern.SetTempo(1800);
     arrange.Start(1000);
     {
@@ -297,14 +432,16 @@
         EXPECT_EQ(hook.GetAllocations(), 0u) << "arrangement rounds and step changes";
         EXPECT_EQ(hook.GetFrees(), 0u);
     }
-    // Without this, a render that stayed silent would pass as free of allocations.
+    // Without this, an arrangement that stayed silent would pass as free of allocations.
     EXPECT_GT(sounding, 0);
     // Index 3 is the last of the four steps, so the long pull did cross the step changes it is
     // meant to measure.
     EXPECT_EQ(arrange.GetCurrentStep(), 3);
     arrange.Stop();
 
-    // Loops with their seams, the clicks and a count-in.
+    // Loops with their seams, the clicks and a count-in. They get a fresh stream, so that hearing
+    // them does not rest on what the stop above left running.
+    ASSERT_TRUE(player.PlayGenerator(nullptr));
     preview.SetMetronome(true);
     preview.SetCountInMeasures(2);
     pattern.SetLoopRange(96, 288);
@@ -315,8 +452,9 @@
     for (APreviewer* previewer : {static_cast<APreviewer*>(&pattern), static_cast<APreviewer*>(&arrange)}) {
         previewer->Start(1000);
         ZteTest::CAllocationCounter hook;
-        Device().Pull(44100 * 8);
+        const std::int64_t heard = Device().Pull(44100 * 8);
         EXPECT_EQ(hook.GetAllocations(), 0u) << "loops, clicks and count-ins";
+        EXPECT_GT(heard, 0) << "loops, clicks and count-ins";
     }
     // After eight more seconds' worth of frames, the step must still lie inside the loop from 1 to
     // 2.
